The record screen for players has 29 fields, but the MaintainPlayer tests check only some of them. A value drawn in the wrong row, or typed into one field and stored in another, can therefore go unnoticed. I want the tests to cover every field: its label and value on the screen, its place when moving with Down and with Up, and storing what is typed there without disturbing the rest of the record. A refused deletion should also be checked from every field, with text typed into text and number fields beforehand being dropped. Existing checks stay as they are.

The fixture behind the MaintainPlayer tests can put Mary Jones into the table and hand out a fresh Harness, and the tests reach a field by queueing Down or Up keys by hand. That works for a field that somebody singles out. It gives no cheap way to say "do this in each of the 29 fields", so coverage probably follows whichever fields were interesting when a test was written. The assertion on ytdRegular2ndAmount, which expects 9876543, is an example: it proves one amount and says nothing about the other amounts of the record.

This matters because the fields are alike. They share an editor, and many of them are counters or amounts with neighbours of the same kind. The likely mistake is a wrong pairing: a label beside the wrong value, or a typed number stored at a neighbour's offset. A test of one amount cannot see such a mistake in another, so what I need is the same small check repeated over the whole record.

The program already has a good basis for this. `editedPlayerFields()` returns the fields the record screen edits in their order, and each `PlayerField` carries its row, column, length, class, label and place in the 226 bytes. I loop over it instead of writing 29 cases by hand. I include state/player_fields.h directly, because the tests now use its types themselves and should not depend on state/player_table.h pulling it in.

Relying only on that table has a weakness. The screen is probably driven by the same table, so a wrong row in it would make the screen and the expectation wrong together. For positions I therefore use a rule that is independent of the table: `fieldPosition` puts turns 1 to 11 at column 16 from row 3 down, and the remaining turns at column 73, again from row 3. Turn 12 gives (3, 73) and turn 29 gives (20, 73). If somebody moves a field or changes the order by accident, the movement test fails instead of following along.

For the same reason I leave the existing hand-counted Down keys alone. Replacing them with a lookup by field would read better, but the counts pin the order in their own right. Deriving them from the table would quietly weaken those tests, and that is the wrong trade in work meant to strengthen coverage.

The record under test needs values that tell fields apart. Zeros and blanks are useless here, because a number field showing its neighbour's 0 looks correct. `fillEveryField` gives each number the row it stands on and each text the word ROW followed by its row. The right block then holds 3 to 20 with no repeats, and the left block holds ROW3, ROW5 and so on. The middle initial, one character wide, keeps only the R. The print choice cannot hold such a value, so it gets 0, which the screen shows as N.

The display test opens this record once and visits every field. It looks for the label anywhere in the field's row and compares the columns from the field's own column over its length with the padded value. A number on row 9 must show as 9 followed by blanks, and the text on row 9 must begin with ROW9. If the two blocks or two rows were mixed up, the digits would not match. The label needs one extra step: `tieBreakerLabel` replaces `label` when control value 32 is 0 and the table has such a text, and the sample state is probably in that situation, since the Monday case has to set the value itself.

The same test first asserts that the table holds 29 fields. Without that, a table that lost a field would simply make the loops shorter, and every assertion inside them would still pass. It is an `ASSERT_EQ`, because the rest of the test has little meaning once the count is wrong.

Movement is checked in both directions. Going down, a turn is reached with one Down fewer than its number, so turn 1 needs none. Going up, the first Up from the first name lands on turn 29, so a turn needs 30 minus its number of Ups. Turn 29 takes a single Up, and turn 1 takes 29, a full trip round the ring back to (3, 16). Neither direction may sound a tone, because on an active record with both names present nothing should be refused.

The storing test is the one I care about most. For each field it takes the record's bytes, opens the field, replaces the content, presses F10 and expects the number prompt again. Then it reads the typed value back through the field's own `RecordField`. A number typed as 2 must be stored as 2, and 2 cannot coincide with an old value because the rows begin at 3. A text typed as q must come back as q, or as Q where the class is `UpperText`, padded to the stored width. The print choice typed as y must become -1.

Reading the value back is only half of it. I also copy the field's old bytes over the new ones and compare the whole record with its earlier bytes. If typing into one counter also changed the next one, the first assertion would still succeed, and this second comparison would fail. It also covers the fields passed on the way down: the last field is reached by accepting the 28 before it, and those must keep their contents exactly.

A refused deletion gets the same treatment. In each field the test presses ESC, answers N, and expects the same record bytes, the same position and the stored value on offer again. Text and number fields are typed over first, so a q or a 2 that leaks into the record shows up. I do not type into the print choice before ESC: a Y/N field may accept its answer by itself, and I would then be testing the next field. The offered text is compared without padding, because texts are offered at full width and numbers probably are not.

Two small helpers keep the loops readable. `openRecordAt` types the player number and walks down to a turn, and `typeOver` empties a field with CtrlEnd and types the new content, except in the print choice, where it just types y. Each pass through a loop that runs the screen starts with `reset()`, so leftover keys or a changed record from one field cannot affect the next. The pass also gives its field's name or turn through `SCOPED_TRACE`, because a failure in a loop over 29 fields is of little use without it.

I considered checking field widths, such as what happens when more characters are typed than fit. That concerns the line editor rather than the pairing of fields, and the expected result would be a guess on my part, so I leave it out. The three questions here, whether a field is shown, reached and stored where it belongs, have answers that follow from the field table and the behaviour the screen already promises.

@@ -17,6 +17,7 @@
 
 #include "player_fixtures.h"
 #include "runtime/keys.h"
+#include "state/player_fields.h"
 #include "state/player_table.h"
 #include "support/harness.h"
 
@@ -79,6 +80,43 @@
     r.setNumber(field::yearsPlayed, 6);
   }
 
+  // The value fillEveryField gives a field: a number field holds its screen row, a text field ROW
+  // and its row, the print choice N. Texts longer than their field are cut to its length.
+  static std::string rowValue(const PlayerField& f) {
+    if (f.isYesNo()) return "N";
+    return (f.isNumber() ? "" : "ROW") + std::to_string(f.row);
+  }
+  // Player 3 with a value in every field of the record screen, so that a value shown or stored in
+  // the wrong place differs from the one expected there.
+  void fillEveryField() {
+    addPlayer(h().state, 3, "Jones", "Mary");
+    auto r = record(3);
+    for (const PlayerField* f : editedPlayerFields()) {
+      if (f->isYesNo()) {
+        r.setNumber(f->member, 0);
+      } else if (f->isNumber()) {
+        r.setNumber(f->member, f->row);
+      } else {
+        r.setText(f->member, rowValue(*f));
+      }
+    }
+  }
+  // Opens player 3's record and goes down to the field whose turn it is, 1 being the first name.
+  void openRecordAt(int turn) {
+    type("3\r");
+    for (int n = 1; n < turn; ++n) press(Down);
+  }
+  // Replaces a field's content: y in the print choice, 2 in a number field, q in a text field.
+  // None of them is a value of fillEveryField.
+  void typeOver(const PlayerField& f) {
+    if (f.isYesNo()) {
+      type("y");
+      return;
+    }
+    press(CtrlEnd);
+    type(f.isNumber() ? "2" : "q");
+  }
+
   Harness& h() { return *harness_; }
   const Harness& h() const { return *harness_; }
   // Drops the old harness with its state, screen and any keys still queued, so a loop case cannot
@@ -94,6 +132,17 @@
 constexpr std::pair<int, int> kFirstNameField{3, 16};
 constexpr std::pair<int, int> kLastNameField{5, 16};
 constexpr std::pair<int, int> kNumberPromptField{22, 30};
+
+// The record screen's fields: 11 in the left block, the others in the right one.
+constexpr int kFieldCount = 29;
+constexpr int kLeftFieldCount = 11;
+
+// Where the field of a turn (1 to 29) is edited. Both blocks start on row 3; this is written out
+// here rather than read from the field table, so that a slip in the table shows.
+std::pair<int, int> fieldPosition(int turn) {
+  if (turn <= kLeftFieldCount) return {turn + 2, 16};
+  return {turn - kLeftFieldCount + 2, 73};
+}
 
 TEST_F(MaintainPlayer, NumberEntryScreenShowsFrameHelpBoxPromptAndLabels) {
   EXPECT_TRUE(run());
@@ -167,6 +216,21 @@
   EXPECT_EQ(h().state.fieldRequest.fieldText, "Mary      ");
 }
 
+TEST_F(MaintainPlayer, RecordScreenShowsEachValueInTheRowOfItsLabel) {
+  // A field missing from the table would only shorten the loops over it.
+  ASSERT_EQ(editedPlayerFields().size(), static_cast<std::size_t>(kFieldCount));
+  fillEveryField();
+  type("3\r");
+  EXPECT_TRUE(run());
+  for (const PlayerField* f : editedPlayerFields()) {
+    SCOPED_TRACE(std::string(f->name));
+    const auto label = f->tieBreakerLabel.empty() ? f->label : f->tieBreakerLabel;
+    EXPECT_NE(h().row(f->row).find(label), std::string::npos);
+    EXPECT_EQ(h().textAt(f->row, f->column, f->length),
+              runtime::fixedField(rowValue(*f), static_cast<std::size_t>(f->length)));
+  }
+}
+
 TEST_F(MaintainPlayer, MondayNightPoolsLabelTheSecondOptionMonday) {
   // A nonzero mondayNightTieBreaker control value changes only the labels of rows 15 to 17.
   h().state.control(cv::mondayNightTieBreaker) = 1;
@@ -312,6 +376,27 @@
     for (auto k : c.keys) press(k);
     EXPECT_TRUE(run());
     EXPECT_EQ(currentField(), c.field);
+    EXPECT_EQ(tones(), 0u);
+  }
+}
+
+TEST_F(MaintainPlayer, EveryFieldIsReachedGoingDownAndGoingUp) {
+  for (int turn = 1; turn <= kFieldCount; ++turn) {
+    SCOPED_TRACE(turn);
+    reset();
+    addMaryJones();
+    openRecordAt(turn);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(currentField(), fieldPosition(turn));
+    EXPECT_EQ(tones(), 0u);
+
+    // The first Up wraps to the last field, so turn 29 takes one Up and turn 1 the whole ring.
+    reset();
+    addMaryJones();
+    type("3\r");
+    for (int n = turn; n <= kFieldCount; ++n) press(Up);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(currentField(), fieldPosition(turn));
     EXPECT_EQ(tones(), 0u);
   }
 }
@@ -477,6 +562,34 @@
   EXPECT_EQ(record(3).number(field::ytdRegular2ndAmount), 9876543);
 }
 
+TEST_F(MaintainPlayer, EveryFieldStoresWhatIsTypedAndLeavesTheRestOfTheRecord) {
+  for (const PlayerField* f : editedPlayerFields()) {
+    SCOPED_TRACE(std::string(f->name));
+    reset();
+    fillEveryField();
+    const std::string before = recordBytes(h().state, 3);
+    openRecordAt(f->editOrder);
+    typeOver(*f);
+    press(F10);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(currentField(), kNumberPromptField);
+    const auto width = static_cast<std::size_t>(f->member.width);
+    if (f->isYesNo()) {
+      EXPECT_EQ(record(3).number(f->member), -1);
+    } else if (f->isNumber()) {
+      EXPECT_EQ(record(3).number(f->member), 2);
+    } else {
+      const bool upper = f->fieldClass == FieldClass::UpperText;
+      EXPECT_EQ(record(3).text(f->member), runtime::fixedField(upper ? "Q" : "q", width));
+    }
+    // With the field's old bytes put back, the record must be the one from before.
+    const auto offset = static_cast<std::size_t>(f->member.offset);
+    std::string after = recordBytes(h().state, 3);
+    after.replace(offset, width, before, offset, width);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(MaintainPlayer, EscInAFieldAsksWhetherToDeleteThePlayer) {
   addMaryJones();
   type("3\r\x1b");
@@ -553,6 +666,25 @@
     EXPECT_EQ(h().state.fieldRequest.fieldText, "K");
     // Equal foreground and normal background means the reopened field is drawn reversed.
     EXPECT_EQ(h().screen().foreground(), h().state.normalBackground);  // the field is shown reversed
+  }
+}
+
+TEST_F(MaintainPlayer, RefusedDeletionReopensAnyFieldWithItsStoredValue) {
+  for (const PlayerField* f : editedPlayerFields()) {
+    SCOPED_TRACE(std::string(f->name));
+    reset();
+    fillEveryField();
+    const std::string before = recordBytes(h().state, 3);
+    openRecordAt(f->editOrder);
+    // Nothing is typed in the print choice: a Y/N field may take its answer without another key.
+    if (!f->isYesNo()) typeOver(*f);
+    type("\x1bN");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(recordBytes(h().state, 3), before);
+    EXPECT_EQ(currentField(), fieldPosition(f->editOrder));
+    // Compared without padding, which only the texts are sure to have.
+    EXPECT_EQ(runtime::trim(h().state.fieldRequest.fieldText),
+              runtime::left(rowValue(*f), static_cast<std::size_t>(f->length)));
   }
 }
 
